Reading and writing these deflated datasets costs too much per chunk when the chunks are small. Every chunk that is compressed or inflated sets up and tears down its own zlib state, and every stored chunk is fetched from the file with its own read, even when its neighbours lie directly beside it. With thousands of small chunks this overhead competes with the real work. Please make it grow much more slowly with the number of chunks. The compressed bytes written, the rows read back, the way work spreads over threads and which chunk a failure is blamed on should all stay as they are.

The cost I want to remove is the fixed price of a chunk, the part that does not depend on how many bytes it holds. It shows up in three places. `compress_next` calls `compress2` for each chunk, `inflate_chunk` opens with `inflateInit` and closes with `inflateEnd`, and the loop in `read_deflated_rows` calls `read_at` once per stored chunk. For chunks of several megabytes none of this matters. For chunks of a few kilobytes it is a noticeable share of the time.

`compress2` is a convenience wrapper: it initialises a deflate stream, runs it and ends it. The deflate state is a few hundred kilobytes of window and hash tables, so each small chunk pays for allocating and freeing far more memory than it compresses. Inflate state is smaller, but the pattern is the same. zlib offers `deflateReset` and `inflateReset` for exactly this case: they return a stream to its initial condition and keep its allocations.

The natural owner of a reusable state is the thread, because a `z_stream` must not be shared while it is in use. Both loops already run inside OpenMP regions, so I declare the state as a local object in the region. It is then private without any indexing, and its destructor releases the memory when the region ends. The state is initialised lazily at the first chunk, so a thread that never gets a chunk allocates nothing. I also prefer this to `thread_local` objects, which would keep the memory alive in the thread pool long after the dataset is done.

On the write side the compressed bytes must not change. I therefore write `deflate_state::compress` with the same calling pattern as `compress2`: input and output are handed over in pieces of at most `UINT_MAX` bytes, and the flush argument is `Z_FINISH` once all input has been handed over. The level stays `deflate_level`. A stream after `deflateReset` compresses like a fresh one, so the output should match byte for byte. The return value follows the same convention too, with `Z_STREAM_END` turned into `Z_OK` and any other status passed on, so `results[c]` keeps its meaning.

Allocation failure needs a look, because an exception must not leave a parallel region. zlib reports it as a status, and the new classes only pass that status on. If `deflateInit` fails, `results[c]` receives `Z_MEM_ERROR` as it does with `compress2`. If `inflateInit` fails, `start` returns false and `inflate_chunk` returns `chunk_outcome::no_memory` as today. In both classes the flag is set only after a successful initialisation, so the destructor never ends a stream that does not exist, and the next chunk simply tries again.

A stream can also be left in a bad condition by its last chunk, for example when the data is corrupt or the loop stops because `produced` passes `chunk_bytes`. Today `inflateEnd` discards that condition. `inflateReset` does so as well, since it restarts header parsing and clears the error mode, so a damaged chunk cannot affect the next chunk on the same thread. The classes are not copyable, because zlib's internal state points back to the `z_stream` it belongs to.

The file reads are the other half. Chunks are written in order, so their stored bytes probably lie end to end for long stretches, with occasional gaps where HDF5 places its own metadata. The plan already holds `stored_sizes` and `file_offsets`, which is enough to find those stretches without asking HDF5 anything. I group consecutive chunks into a run only when the next offset equals the run's offset plus its bytes, so no gap is ever read and nothing is assumed about chunks stored elsewhere.

A run needs limits. The first is on bytes: a run grows only while its total stays within 1 MiB, and a larger chunk forms a run alone. This bounds the buffer each thread gets from `per_thread_scratch`, which is now sized by the largest run instead of the largest chunk. The growth is at most up to 1 MiB per thread, and there is none when a single chunk is already larger than that.

The byte limit is not enough to keep the threads balanced. Rows that are nearly constant can compress by a factor of several hundred, so a megabyte of stored data might inflate to a large part of the dataset, and one thread would do all of it. I therefore also limit the number of chunks in a run to `n_chunks` divided by eight times the number of threads. Each chunk holds the same number of raw bytes, so this bounds the inflation work of a run, whatever the compression ratio. A thread that is held up then delays only a small share of the rows, which is the purpose of the present one-chunk schedule.

Take 4096 chunks of 4096 stored bytes each, lying end to end, with 8 threads. Today the loop makes at least 4096 `pread` calls and 4096 `inflateInit` calls. With the limits above a run may hold 4096 / 64 = 64 chunks, which is 256 KiB and fits the byte limit. That gives 64 runs, so 64 reads if none comes back short, and at most 8 initialisations. If each chunk held 300000 stored bytes instead, the byte limit would decide: three chunks make 900000 bytes, and a fourth would exceed 1048576.

With 20 chunks and the same 8 threads, the division gives 0, so no chunk joins another and there are 20 runs of one chunk. Reading then behaves as it does now, with each chunk scheduled on its own. This matters because grouping a small dataset would leave threads idle, and that would cost more than the saved system calls.

Errors need the most care, since one failed read now covers several chunks. Today a failed `read_at` puts its errno in `read_errors[c]` and marks exactly that chunk `unreadable`. I considered having `read_at` report how many bytes arrived and deriving the bad chunk from that, but this relies on the file system delivering everything before the bad spot. Instead, when the read of a run fails, each of its chunks is read again by itself. If chunk 130 in a run of chunks 128 to 191 is unreadable, chunks 128 and 129 still decode and the errno lands in `read_errors[130]`, as it does now. The repeated reads cost time only on a path that has already failed.

The loop body becomes a `decode` lambda that takes the state, the chunk index and the position of its stored bytes, because those bytes are no longer always at the start of the buffer. After a whole run has been read, the position advances by each chunk's stored size. When chunks are read individually it stays at the start. A run of one chunk takes the individual path directly, so it is never read twice. The handling of a chunk whose filter was skipped does not depend on where the bytes sit.

Tests should pin down equivalence rather than speed. A dataset of many small chunks should round-trip, and each stored chunk should match the output of `compress2` at level 3 for the same input, including the last chunk cut by the dataset's end. With one thread and enough chunks to form runs, a corrupt chunk in the middle of a run should be reported at its own row. A dataset whose chunks are written out of order, so that neighbours are not adjacent in the file, should still read back correctly.

@@ -35,10 +35,63 @@
 // Raw rows that a row stream gathers before it writes them (at least two
 // chunks), so that the compression of one chunk overlaps the write of another.
 constexpr std::uint64_t stream_buffer_bytes = std::uint64_t{64} << 20;
+// Stored bytes that one read of the file may take when chunks lie end to end
+// there (a larger chunk is read alone).
+constexpr std::uint64_t read_run_bytes = std::uint64_t{1} << 20;
+// A run of chunks read together holds at most this fraction of one thread's
+// share of the chunks, so that the threads stay evenly loaded.
+constexpr std::uint64_t read_runs_per_thread = 8;
 
 std::uint64_t chunk_count(const row_chunk_layout& layout, std::uint64_t rows) {
     return rows / layout.chunk_rows + (rows % layout.chunk_rows != 0 ? 1 : 0);
 }
+
+// The zlib state with which one thread compresses its chunks one after
+// another: allocated for the first, only reset for each later one.
+class deflate_state {
+public:
+    deflate_state() = default;
+    deflate_state(const deflate_state&) = delete;
+    deflate_state& operator=(const deflate_state&) = delete;
+    ~deflate_state() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // Compresses `in_size` bytes into `out`; `out_size` is its capacity and
+    // becomes the stream's size. Same bytes and same result as compress2.
+    int compress(unsigned char* out, uLongf& out_size, const unsigned char* in, std::uint64_t in_size) {
+        int status = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, deflate_level);
+        if (status != Z_OK) {
+            return status;
+        }
+        ready_ = true;
+        std::uint64_t room = out_size;
+        stream_.next_out = out;
+        stream_.avail_out = 0;
+        stream_.next_in = const_cast<unsigned char*>(in);
+        stream_.avail_in = 0;
+        // zlib counts in uInt: larger sizes are handed over in pieces.
+        do {
+            if (stream_.avail_out == 0) {
+                stream_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(room, UINT_MAX));
+                room -= stream_.avail_out;
+            }
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(std::min<std::uint64_t>(in_size, UINT_MAX));
+                in_size -= stream_.avail_in;
+            }
+            status = deflate(&stream_, in_size != 0 ? Z_NO_FLUSH : Z_FINISH);
+        } while (status == Z_OK);
+        out_size = stream_.total_out;
+        return status == Z_STREAM_END ? Z_OK : status;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // Compresses the chunks of rows [first_row, first_row + count) and writes
 // them in order; `compressed` holds the output slots, kept by the caller for
@@ -81,7 +134,7 @@
     const hid_t id = dataset.getId();
 
     // Takes the next chunk if its slot is free and compresses it; false when there was none to take.
-    const auto compress_next = [&]() {
+    const auto compress_next = [&](deflate_state& state) {
         std::uint64_t c = next.load(std::memory_order_relaxed);
         if (c >= n_chunks || c >= written.load(std::memory_order_acquire) + slots ||
             !next.compare_exchange_strong(c, c + 1, std::memory_order_relaxed)) {
@@ -89,13 +142,14 @@
         }
         const unsigned char* source = c + 1 == n_chunks && !edge.empty() ? edge.data() : rows + c * chunk_bytes;
         uLongf size = bound;
-        results[c] = compress2(slot(c), &size, source, chunk_bytes, deflate_level);
+        results[c] = state.compress(slot(c), size, source, chunk_bytes);
         sizes[c] = size;
         compressed_flags[c].store(true, std::memory_order_release);
         return true;
     };
 #pragma omp parallel if (n_chunks > 1 && threads_available())
     {
+        deflate_state state;  // this thread's own, for all its chunks
         if (omp_get_thread_num() == 0) {
             // The calling thread: the only one that calls HDF5.
             std::uint64_t w = 0;
@@ -107,13 +161,13 @@
                         break;
                     }
                     written.store(++w, std::memory_order_release);
-                } else if (!compress_next()) {
+                } else if (!compress_next(state)) {
                     std::this_thread::yield();
                 }
             }
         } else {
             while (!stopped.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < n_chunks) {
-                if (!compress_next()) {
+                if (!compress_next(state)) {
                     std::this_thread::yield();  // every slot taken: wait for a write
                 }
             }
@@ -155,6 +209,62 @@
     return 0;
 }
 
+// Consecutive chunks whose stored bytes lie end to end in the file.
+struct stored_run {
+    std::uint64_t first_chunk = 0;
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;  // stored bytes of all of them
+};
+
+// The plan's chunks in order, gathered into runs that one read can take. The
+// limit on a run's chunks bounds its inflated bytes too, however well they
+// are compressed; with few chunks for each thread every run is one chunk.
+std::vector<stored_run> find_stored_runs(const deflated_read_plan& plan) {
+    const std::uint64_t n_chunks = plan.stored_sizes.size();
+    const std::uint64_t threads = threads_available() ? static_cast<std::uint64_t>(omp_get_max_threads()) : 1;
+    const std::uint64_t most_chunks = n_chunks / (threads * read_runs_per_thread);
+    std::vector<stored_run> runs;
+    for (std::uint64_t c = 0; c < n_chunks; ++c) {
+        const std::uint64_t size = plan.stored_sizes[c];
+        if (!runs.empty()) {
+            stored_run& run = runs.back();
+            if (run.chunks < most_chunks && run.bytes + size <= read_run_bytes &&
+                plan.file_offsets[run.first_chunk] + run.bytes == plan.file_offsets[c]) {
+                ++run.chunks;
+                run.bytes += size;
+                continue;
+            }
+        }
+        runs.push_back(stored_run{c, 1, size});
+    }
+    return runs;
+}
+
+// The zlib state with which one thread inflates its chunks one after another:
+// allocated for the first, only reset for each later one.
+struct inflate_state {
+    z_stream stream{};
+    bool ready = false;
+
+    inflate_state() = default;
+    inflate_state(const inflate_state&) = delete;
+    inflate_state& operator=(const inflate_state&) = delete;
+    ~inflate_state() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+
+    // Prepares `stream` for a new chunk; false when zlib cannot set it up.
+    bool start() {
+        if (ready) {
+            return inflateReset(&stream) == Z_OK;
+        }
+        ready = inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+};
+
 // Inflates the zlib stream of one chunk of `chunk_bytes` bytes: its first
 // `wanted` bytes (the rows inside the dataset) into `out`, the rest into a
 // small scratch buffer and dropped. The output never passes the chunk's size:
@@ -162,12 +272,12 @@
 // short, or that ends before the wanted bytes is `corrupt` (HDF5's own read
 // would fill the missing bytes from memory it never wrote); one that ends
 // after them but before the chunk's end is complete, as HDF5 reads it too.
-chunk_outcome inflate_chunk(const unsigned char* in, std::uint64_t in_size, unsigned char* out, std::uint64_t wanted,
-                            std::uint64_t chunk_bytes) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+chunk_outcome inflate_chunk(inflate_state& state, const unsigned char* in, std::uint64_t in_size, unsigned char* out,
+                            std::uint64_t wanted, std::uint64_t chunk_bytes) {
+    if (!state.start()) {
         return chunk_outcome::no_memory;
     }
+    z_stream& stream = state.stream;
     unsigned char scratch[4096];
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(in_size);
@@ -186,7 +296,6 @@
         status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
     }
-    inflateEnd(&stream);
     if (status == Z_MEM_ERROR) {
         return chunk_outcome::no_memory;
     }
@@ -330,24 +439,21 @@
     const row_chunk_layout& layout = plan.layout;
     const std::uint64_t chunk_bytes = layout.chunk_rows * layout.row_bytes;  // checked by the plan
     const std::uint64_t n_chunks = plan.stored_sizes.size();
-    const std::uint64_t largest = *std::max_element(plan.stored_sizes.begin(), plan.stored_sizes.end());
-    // Each thread reads its chunks into its own buffer, used again for every chunk.
+    const std::vector<stored_run> runs = find_stored_runs(plan);
+    const std::uint64_t n_runs = runs.size();
+    std::uint64_t largest = 0;
+    for (const stored_run& run : runs) {
+        largest = std::max(largest, run.bytes);
+    }
+    // Each thread reads its runs into its own buffer, used again for every run.
     per_thread_scratch<unsigned char> stored(largest);
 
     auto* rows = static_cast<unsigned char*>(out);
     std::vector<chunk_outcome> outcomes(n_chunks, chunk_outcome::complete);
     std::vector<int> read_errors(n_chunks, 0);
-    // Chunks one at a time, so that a thread that the machine's other load holds
-    // up delays one chunk only.
-#pragma omp parallel for schedule(dynamic, 1) if (n_chunks > 1 && threads_available())
-    for (std::uint64_t c = 0; c < n_chunks; ++c) {
-        unsigned char* source = stored.local();
+    // Turns the stored bytes of chunk c, already read to `source`, into its rows.
+    const auto decode = [&](inflate_state& state, std::uint64_t c, const unsigned char* source) {
         const std::uint64_t size = plan.stored_sizes[c];
-        read_errors[c] = read_at(plan.descriptor, source, size, plan.file_offsets[c]);
-        if (read_errors[c] != 0) {
-            outcomes[c] = chunk_outcome::unreadable;
-            continue;
-        }
         const std::uint64_t valid_rows = std::min(layout.chunk_rows, layout.rows - c * layout.chunk_rows);
         unsigned char* dest = rows + c * chunk_bytes;
         if ((plan.filter_masks[c] & 1u) != 0) {
@@ -359,7 +465,36 @@
                 outcomes[c] = chunk_outcome::corrupt;
             }
         } else {
-            outcomes[c] = inflate_chunk(source, size, dest, valid_rows * layout.row_bytes, chunk_bytes);
+            outcomes[c] = inflate_chunk(state, source, size, dest, valid_rows * layout.row_bytes, chunk_bytes);
+        }
+    };
+    // Runs one at a time, so that a thread that the machine's other load holds
+    // up delays one run only.
+#pragma omp parallel if (n_runs > 1 && threads_available())
+    {
+        inflate_state state;  // this thread's own, for all its chunks
+        unsigned char* const buffer = stored.local();
+#pragma omp for schedule(dynamic, 1)
+        for (std::uint64_t r = 0; r < n_runs; ++r) {
+            const stored_run& run = runs[r];
+            // A run that cannot be read whole is read again chunk by chunk, so
+            // that the error falls on the chunk that has it.
+            const bool whole = run.chunks > 1 && read_at(plan.descriptor, buffer, run.bytes,
+                                                         plan.file_offsets[run.first_chunk]) == 0;
+            const unsigned char* source = buffer;
+            for (std::uint64_t c = run.first_chunk; c < run.first_chunk + run.chunks; ++c) {
+                if (whole) {
+                    decode(state, c, source);
+                    source += plan.stored_sizes[c];
+                    continue;
+                }
+                read_errors[c] = read_at(plan.descriptor, buffer, plan.stored_sizes[c], plan.file_offsets[c]);
+                if (read_errors[c] != 0) {
+                    outcomes[c] = chunk_outcome::unreadable;
+                } else {
+                    decode(state, c, buffer);
+                }
+            }
         }
     }
     for (std::uint64_t c = 0; c < n_chunks; ++c) {
